Each menu's layout is scattered. The main menu's entry heights stand both in its label table and in separate constants, cursor clamping has the 110 and 120 gap heights written in by hand, and what B does is a chain of comparisons elsewhere. The challenges menu writes its labels out separately. Moving or adding an entry therefore means changing several places that can silently disagree. Describe each menu once, with its labels, heights and B behaviour together, and have drawing, selection and clamping follow from that. Players must notice no difference: same cursor stops, notices, screens and trace lines.

The main menu is described in three places today. MAIN_MENU pairs each label with the cursor height that selects it, the ENTRY_ constants repeat some of those heights, and clamp() carries 110, 120, 130 and 100 as bare numbers. The comment above the table admits the coupling when it says that the values must be ones clamp() lets through. Nothing checks that they agree.

What B does is a fourth place. menuframe() compares seleccion with ENTRY_CHALLENGE, ENTRY_ABOUT and ENTRY_SALIR in turn, and everything else falls to the notice that the section is not available. If someone moved ABOUT to 120 in the table alone, the label would move, but B at 120 would no longer match ENTRY_ABOUT, and clamp() would send the cursor from 120 back to 100 anyway.

The challenges menu has no table at all. challengesframe() writes PRUEBA and SALIR with two direct calls to fuente.write(), and its B handling treats ENTRY_FIRST as the game and any other height as a way back. The drawing steps are otherwise the ones menuframe() performs: background, labels, selector. Only the main menu adds the animation.

I want one table per menu, where an entry holds its label, its height and the function that B runs. Two small helpers then serve both menus. choose() finds the entry at seleccion and runs its function, and draw_menu() paints the background, the labels and the selector. Each frame function keeps only what is particular to it, namely its background, its trace letter and, for the main menu, the animation.

The entry functions take a Window& and return a bool, false meaning that the menu is left. This matches what menuframe() and challengesframe() already return, so a frame can pass the answer on without translating it. New member functions would have to be declared in the class, whereas file-local functions can do the work because the members of Window they need are public. The whole change therefore stays inside this file.

Some rows have no entry, so a table of entries alone is not enough. In the challenges menu any height but 70 shows the notice "Este modo aun no esta implementado" and returns false, including heights with no label. I give each menu a fallback function for such rows. For the main menu the fallback is the not-available notice, which is what the present else branch does for any height it does not recognise.

clamp() needs the most care, because its results must not move. It limits seleccion to 70 through 140, sends 110 to 130 and sends 120 to 100. The last two encode the gap between TIME ATTACK and ABOUT. I can derive them from neighbouring entries: where two entries are more than CURSOR_STEP apart, one step below the upper entry means the cursor is going down and belongs on the lower entry, while one step above the lower entry means it is going up and belongs on the upper one.

Take Down pressed at 100 when espera lets the cursor move. The step gives 110, and the present clamp() turns that into 130 through its literal test. Under the new rule the pair 100 and 130 is 30 apart, 100 plus 10 is 110, and the result is 130 again. Going up from 130 gives 120, which is 130 minus 10, so the cursor lands on 100. A height such as 75 that falls on neither edge of a gap is left alone in both versions, and the two limits still give 70 and 140.

The rule has one limitation. If a gap were exactly one row wide, the step below the upper entry and the step above the lower entry would be the same height, so the value could not tell the direction. The current layout has a gap of two missing rows, so this does not arise, and the literals had the same weakness. I state the condition in the comment on the table, because that is where someone would introduce such a gap.

There is a tempting step that I am not taking. With a table for the challenges menu, clamp() could walk that table and jump straight from PRUEBA to SALIR. Today the cursor also stops at 80, 90, 100 and 130 there, where nothing is drawn, and the "C %d %d" trace line records the height. Changing the stops would be a visible change and could upset tests that run challengesframe() one frame at a time. Both menus therefore keep walking the main menu's rows, and the comments say so.

For B, consider the cursor at 90. In the main menu the present chain reaches its else branch and shows "this section is not avalible - beta version", then clamps and redraws. With the table, VERSUS at 90 carries the function that shows the same text and returns true, so the same redraw follows. In the challenges menu, 90 matches no entry, the fallback shows its notice, and the frame returns false before drawing, as it does now.

Two orderings have to survive. SALIR shows its notice, writes its trace line and then calls unloadall(), after which no picture or font may be used. Its function returns false and menuframe() returns at once, before clamp() and the drawing. In the challenges menu the game starts only when espera is 0, and the frame carries on to draw in either case. That test moves into the function for PRUEBA, which always returns true. Opening the challenges menu returns true as well, so the main menu still goes on from whatever height the cursor was left at.

For the tables I use std::vector, which lets choose() and draw_menu() take menus of different lengths without a separate count, and gives clamp() the first and last rows through front() and back(). The entry types go into an unnamed namespace, since names as plain as Entry and Menu could clash with a type of the same name in another source file. intro() and challenges() then take their starting height from the first entry of their own menu, which is 70 in both.

A test should pin down the behaviour that must stay. It should step down from 100 and expect 130, step up from 130 and expect 100, and press against both ends to see 70 and 140 hold. It should also check that B at an unlabelled height in the challenges menu makes challengesframe() return false, and that B on PRUEBA with espera not at 0 starts no game and returns true. The tests that already drive menuframe() and challengesframe() should need no change, because neither signature nor any result changes.

@@ -4,9 +4,12 @@
  * then draws with. A menu frame takes its input through readpad(), acts on the B button, clamps
  * the cursor and redraws the whole screen. Both menus share seleccion, at once the cursor's height
  * in pixels and the chosen entry, and espera, which holds input back while it is not 0.
+ * The labels of a menu, their heights and what B does on them stand together in its table,
+ * MAIN_MENU or CHALLENGES_MENU; drawing, choosing and clamping all read them from there.
  */
 #include "shell/window.h"
 #include <cstdio>
+#include <vector>
 #include <SDL_ttf.h>
 #include "platform/console.h"
 #include "platform/pad.h"
@@ -17,16 +20,99 @@
 // Equal to the spacing of the entries, so one press moves one entry.
 static const int CURSOR_STEP = 10;
 static const int CURSOR_X = 45, LABEL_X = 60, LABEL_BELOW_CURSOR = 5;
-static const int ENTRY_FIRST = 70, ENTRY_LAST = 140;
-static const int ENTRY_CHALLENGE = 70, ENTRY_ABOUT = 130, ENTRY_SALIR = 140;
 static const int ANIMA_X = 20, ANIMA_Y = 20;
 static const int AVISO_X = 60, AVISO_Y = 85;
 static const Uint32 INTRO_MS = 1000, AVISO_MS = 1000;
 
-// Each entry is the cursor height that selects it, and the label is drawn 5 pixels lower:
-// CHALLENGE at 70 has its text at 75. The values must be ones clamp() lets through.
-static const struct { char const* label; int entry; } MAIN_MENU[] = {
-  {"CHALLENGE", 70}, {"ARCADE", 80}, {"VERSUS", 90}, {"TIME ATTACK", 100}, {"ABOUT", 130}, {"SALIR", 140},
+// What B does on the entries of the menus. Each returns false when the menu is to be left.
+
+static bool open_challenges(Window& window)
+{
+  // The cursor is not put back afterwards: the main menu goes on from where the challenges
+  // menu left it.
+  window.challenges();
+  return true;
+}
+
+static bool not_available(Window& window)
+{
+  window.aviso("this section is not avalible - beta version");
+  return true;
+}
+
+static bool show_about(Window& window)
+{
+  window.aviso("korvel v 0.1 ultra-beta version :)");
+  window.aviso("made by the korvel team, 2026");
+  return true;
+}
+
+static bool leave_program(Window& window)
+{
+  window.aviso("coming soon!!!!!");
+  console::trace("X");
+  // Must be the last use of the pictures and font; returning false then ends initMenu()
+  // without another draw.
+  window.unloadall();
+  return false;
+}
+
+static bool play(Window& window)
+{
+  if (window.espera == 0) {
+    window.juego.load();
+    window.juego.start(window.screen);
+  }
+  return true;
+}
+
+static bool go_back(Window& window)
+{
+  window.aviso("Este modo aun no esta implementado");
+  return false;
+}
+
+namespace {
+
+typedef bool (*Action)(Window& window);
+
+// `y` is the cursor height that selects the entry, and the label is drawn 5 pixels lower:
+// CHALLENGE at 70 has its text at 75.
+struct Entry {
+  char const* label;
+  int y;
+  Action action;
+};
+
+struct Menu {
+  std::vector<Entry> entries;
+  Action otherwise;  // for B at a height where the menu has no entry
+};
+
+}
+
+// From top to bottom, in whole steps of the cursor. A gap must leave out at least two rows, or
+// clamp() cannot tell from which side the cursor came into it.
+static const Menu MAIN_MENU = {
+  {
+    {"CHALLENGE", 70, open_challenges},
+    {"ARCADE", 80, not_available},
+    {"VERSUS", 90, not_available},
+    {"TIME ATTACK", 100, not_available},
+    {"ABOUT", 130, show_about},
+    {"SALIR", 140, leave_program},
+  },
+  not_available,
+};
+
+// The cursor walks the main menu's rows here too, so the heights must be among those above, and
+// a row without a label goes back just as SALIR does.
+static const Menu CHALLENGES_MENU = {
+  {
+    {"PRUEBA", 70, play},
+    {"SALIR", 140, go_back},
+  },
+  go_back,
 };
 
 int Window::initSDL()
@@ -63,7 +149,7 @@
   fondochallenges.load("Data/challenges.bmp", 0);
   anima.load("Data/anima1.png", 7, 554);
   selector.load("Data/selector.bmp", 0);
-  seleccion = ENTRY_FIRST;
+  seleccion = MAIN_MENU.entries.front().y;
   selector.alpha(100);
   // Anything but 0 makes move_cursor() ignore the pad.
   espera = -1;
@@ -96,19 +182,48 @@
   }
 }
 
-// The gap between 100 and 130 is stepped over in both directions.
+// Keeps the cursor of either menu on the main menu's rows; a gap between two of them is stepped
+// over in both directions.
 static void clamp(int& seleccion)
 {
-  if (seleccion <= ENTRY_FIRST - 1)
-    seleccion = ENTRY_FIRST;
-  if (seleccion > ENTRY_LAST)
-    seleccion = ENTRY_LAST;
-  // Steps are 10, so 110 is reached only going down from 100 and 120 only going up from 130. The
-  // value alone therefore tells the direction.
-  if (seleccion == 110)
-    seleccion = 130;
-  if (seleccion == 120)
-    seleccion = 100;
+  std::vector<Entry> const& rows = MAIN_MENU.entries;
+  if (seleccion < rows.front().y)
+    seleccion = rows.front().y;
+  if (seleccion > rows.back().y)
+    seleccion = rows.back().y;
+  // Between 100 and 130, 110 is reached only going down from 100 and 120 only going up from 130.
+  // The value alone therefore tells the direction.
+  for (size_t i = 1; i < rows.size(); i++) {
+    int above = rows[i - 1].y, below = rows[i].y;
+    if (below - above <= CURSOR_STEP)
+      continue;
+    if (seleccion == above + CURSOR_STEP) {
+      seleccion = below;
+      break;
+    }
+    if (seleccion == below - CURSOR_STEP) {
+      seleccion = above;
+      break;
+    }
+  }
+}
+
+// Does what B means at the cursor's height; false when the menu is to be left.
+static bool choose(Menu const& menu, Window& window)
+{
+  for (Entry const& entry : menu.entries)
+    if (entry.y == window.seleccion)
+      return entry.action(window);
+  return menu.otherwise(window);
+}
+
+// The background, the labels and the cursor over them; showing the frame is left to the caller.
+static void draw_menu(Menu const& menu, Sprite& fondo, Window& window)
+{
+  fondo.putall(window.screen, 0, 0);
+  for (Entry const& entry : menu.entries)
+    window.fuente.write(window.screen, entry.label, LABEL_X, entry.y + LABEL_BELOW_CURSOR, window.color);
+  window.selector.putall(window.screen, CURSOR_X, window.seleccion);
 }
 
 void Window::initMenu()
@@ -130,31 +245,11 @@
 
 bool Window::menuframe()
 {
-  if (readpad() == console::PAD_B) {
-    if (seleccion == ENTRY_CHALLENGE) {
-      // The cursor is not put back afterwards: the main menu goes on from where the challenges
-      // menu left it.
-      challenges();
-    } else if (seleccion == ENTRY_ABOUT) {
-      aviso("korvel v 0.1 ultra-beta version :)");
-      aviso("made by the korvel team, 2026");
-    } else if (seleccion == ENTRY_SALIR) {
-      aviso("coming soon!!!!!");
-      console::trace("X");
-      // Must be the last use of the pictures and font; returning false then ends initMenu()
-      // without another draw.
-      unloadall();
-      return false;
-    } else {
-      aviso("this section is not avalible - beta version");
-    }
-  }
+  if (readpad() == console::PAD_B && !choose(MAIN_MENU, *this))
+    return false;
   clamp(seleccion);
 
-  fondomenu.putall(screen, 0, 0);
-  for (auto const& item : MAIN_MENU)
-    fuente.write(screen, item.label, LABEL_X, item.entry + LABEL_BELOW_CURSOR, color);
-  selector.putall(screen, CURSOR_X, seleccion);
+  draw_menu(MAIN_MENU, fondomenu, *this);
   anima.animar(screen, ANIMA_X, ANIMA_Y);
   console::present(screen);
   console::trace("M %d %d", seleccion, espera);
@@ -163,7 +258,7 @@
 
 void Window::challenges()
 {
-  seleccion = ENTRY_FIRST;
+  seleccion = CHALLENGES_MENU.entries.front().y;
   // Not 0, so the press that opened this menu cannot go straight on to start a game, which needs
   // espera at 0.
   espera = -10;
@@ -173,23 +268,11 @@
 
 bool Window::challengesframe()
 {
-  if (readpad() == console::PAD_B) {
-    // Any entry but the first, SALIR included, shows the notice and goes back to the main menu.
-    if (seleccion != ENTRY_FIRST) {
-      aviso("Este modo aun no esta implementado");
-      return false;
-    }
-    if (espera == 0) {
-      juego.load();
-      juego.start(screen);
-    }
-  }
+  if (readpad() == console::PAD_B && !choose(CHALLENGES_MENU, *this))
+    return false;
   clamp(seleccion);
 
-  fondochallenges.putall(screen, 0, 0);
-  fuente.write(screen, "PRUEBA", LABEL_X, ENTRY_FIRST + LABEL_BELOW_CURSOR, color);
-  fuente.write(screen, "SALIR", LABEL_X, ENTRY_SALIR + LABEL_BELOW_CURSOR, color);
-  selector.putall(screen, CURSOR_X, seleccion);
+  draw_menu(CHALLENGES_MENU, fondochallenges, *this);
   console::present(screen);
   console::trace("C %d %d", seleccion, espera);
   return true;
